The file logger tests run against a clock that never moves, so they do not show how time affects the file names. They would still pass if a late response were named after its arrival time, or if time stamps were rounded instead of cut to the millisecond. Operators pair files by these names, so a mistake here would mislead them. Let tests choose and advance the logger's time. Cover stamp formatting and cutting, responses that arrive later, numbering across a millisecond boundary, a clock that is set back, and leftover files from an earlier millisecond.

The fixture builds its logger with a lambda that always returns `fixedTime()`, and `WhatIsWritten` builds one the same way for each case. Each of those loggers therefore sees a single instant, 2025-03-01 12:05:09.042123 UTC. That is convenient for collision tests, but it makes time a constant in tests of a component whose file names are derived from time.

The gap is easiest to see in `NamesAndModes`. It logs a request, then a response with a duration of 5ms, and expects both names to carry 120509.042. With the present clock the response also happens at .042, although the duration claims that 5ms passed. A logger that stamped the response with its arrival time would produce the same two names, so the expectation cannot tell the right behaviour from the wrong one.

The comment on `fixedTime()` has a similar problem. It says that the extra 123 microseconds check that names are cut to whole milliseconds. But 42.123 milliseconds becomes 42 whether it is cut or rounded to the nearest millisecond. The value only shows that the microseconds do not appear in the name. To separate cutting from rounding, I need a time in the upper half of a millisecond.

The logger documents more time-dependent behaviour. The stamp is the time of the request, further calls in the same millisecond get `_2`, `_3` and so on, and stems stay reserved for the latest millisecond and for calls still in flight. The limits of that reservation only matter once the clock has more than one value, so a fixture with a constant clock cannot exercise them properly.

The smallest remedy is a fixture member, `now_`, which starts at `fixedTime()`, together with a `newLogger()` helper whose clock lambda returns it. The constructor already accepts a clock function, so the logger needs no change. Tests that leave `now_` alone see the same instant as before. The alternative of writing a separate lambda with a local variable in each new test would repeat the setup, and it would leave `NamesAndModes` without an easy way to advance time.

Real sleeps would be worse. They would make the tests slow, they could not land on a chosen microsecond, and they could not set the clock back. With a member variable, a test can stand at 12:05:09.042999 and then move one microsecond further, which is exactly the boundary I want.

One thing needs care: the lambda captures `this` and reads a plain member. Concurrent reads are safe as long as no thread writes, so a test that logs from several threads must leave `now_` alone while they run. I do not want an atomic or a mutex for this, because moving the clock is a single-threaded affair in every test I have in mind. A comment on the member states the rule.

In `NamesAndModes` I advance the clock by 5ms between the request and the response. The expected names stay as they are, but they now mean more. Under the present lines the clock reads 42.123 milliseconds past the second at both calls. Under the new lines it reads 47.123 when the response arrives, so a response name with .047 would fail the listing, and only the request's .042 passes.

For the stamp itself I want a small table. A time of 03:04:05.006 on 2 January 2025 must give 20250102T030405.006, which pins the zero padding of the fields from the month down to the milliseconds. Midnight on 1 March gives 20250301T000000.000. The last nanosecond before 2026 gives 20251231T235959.999; rounding would turn it into the first instant of the next year, so this row settles the question of cutting in the most visible way.

Numbering deserves its own test, with calls that finish before the next one starts. The first call takes the plain .042 stem, and the second, which has no request body, leaves only a `_2` response. Adding 876 microseconds brings the clock to 42.999 milliseconds, which is still .042, so the third call gets `_3`. One more microsecond reaches .043, where the fourth call gets a plain stem again. The full sorted listing of seven files covers both sides of the boundary, and its order is settled because the hyphen sorts before the underscore.

A late response needs another call in between to be convincing. The first call starts at 120509.042, a second starts 1500 milliseconds later at 120510.542 and finishes, and the first then ends a minute after that with status 404. Its response must be named 120509.042-response-404, with its own body. If the logger dropped the stem of an unfinished call when the millisecond changed, or confused the two calls, either the listing or the content would show it.

The clock set back is the subtlest case. I start a call without a request body, so it leaves nothing on disk that could protect its name. Another call runs one millisecond later, and then the clock returns to the first instant for a newcomer. Only the logger's own memory of the waiting call can keep the plain stem reserved. The newcomer must answer under `_2` and the waiting call under the plain stem, even though the newcomer finishes first. This follows from the documented rule that no two calls of one process share a stem.

Leftovers from an earlier run belong here as well, because they should affect only the millisecond they were written in. With a leftover request at .042, a new call with a request body has to move to `_2` with both of its files, and a call one millisecond later uses the plain .043 stem. I also check that the leftover still holds its old text, since not overwriting it is the reason for moving on.

The new tests share two helpers, `startCall` and `endCall`, so that each one reads as a sequence of times and calls. They use the backend `other`, for which the category should simply be the API name, so the names do not depend on the path table. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `startCall` returns an id and gtest's fatal assertions only work in functions that return void. The expectations rest on the documented contract of the logger, so I expect them to hold with the program as it stands, though running them is still the final check.

@@ -1,5 +1,5 @@
 // The file call logger in a temporary folder: names, modes, the category table,
-// and calls that start in the same millisecond.
+// calls that start in the same millisecond, and a clock that moves between and during calls.
 #include "internal/backend/file_api_logger.hpp"
 
 #include <sys/stat.h>
@@ -20,8 +20,8 @@
 
 // 2025-03-01T12:05:09.042Z
 core::TimePoint fixedTime() {
-  // The extra 123 microseconds check that names are cut to whole milliseconds: the stamp must end
-  // in .042.
+  // The extra 123 microseconds must not show in a name: the stamp must end in .042. That times are
+  // cut and not rounded takes a later part of the millisecond, see TimeStamps.
   return core::TimePoint{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}} + 12h + 5min + 9s + 42ms + 123us;
 }
 
@@ -54,13 +54,19 @@
     // Neither logs nor calls exists yet, so the logger must create the parent folder as well.
     dir_ = root_ / "logs" / "calls";
     // This call is there to create the directory. The logger it returns is dropped at the end of
-    // SetUp, and the tests use the one built below with the fixed clock.
+    // SetUp, and the tests use the one built below, whose clock they control.
     auto made = NewFileAPILogger(dir_);
     ASSERT_TRUE(made) << made.error().Message();
-    // Same directory, fixed clock: every call starts in the same millisecond.
-    logger_ = std::make_unique<FileAPILogger>(dir_, [] { return fixedTime(); });
+    // Same directory, clock at now_: until a test moves it, every call starts in the same
+    // millisecond.
+    logger_ = newLogger();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // A logger on dir_ that takes the time from now_.
+  std::unique_ptr<FileAPILogger> newLogger() {
+    return std::make_unique<FileAPILogger>(dir_, [this] { return now_; });
+  }
 
   HTTPRequest req(const std::string& path) {
     HTTPRequest r;
@@ -68,8 +74,21 @@
     return r;
   }
 
+  // Starts a call at now_ and returns its id, for tests about when calls start and end. Its files
+  // are named other_orders_<time stamp>.
+  CorrelationID startCall(const std::string& body) {
+    const auto id = NewCorrelationID();
+    EXPECT_TRUE(logger_->LogRequest(ctx_, id, "other", "orders", req("/orders"), body));
+    return id;
+  }
+  void endCall(const CorrelationID& id, const std::string& body, int status = 200) {
+    EXPECT_TRUE(logger_->LogResponse(ctx_, id, status, Headers(), body, 1ms, nullptr));
+  }
+
   fs::path root_;
   fs::path dir_;
+  // What the logger's clock shows. Not to be changed while other threads log.
+  core::TimePoint now_ = fixedTime();
   std::unique_ptr<FileAPILogger> logger_;
   core::Context ctx_ = core::Context::Background();
 };
@@ -80,6 +99,8 @@
   const auto id = NewCorrelationID();
   ASSERT_TRUE(logger_->LogRequest(ctx_, id, "telia", "b2b_ts_nebi1.1_v3_api_service",
                                   req("/b2b/ts/nebi1.1/v3/api/service"), "<req/>"));
+  // The answer comes later than the request but must be named after the request's time.
+  now_ += 5ms;
   ASSERT_TRUE(logger_->LogResponse(ctx_, id, 200, Headers(), "<resp/>", 5ms, nullptr));
   // The name is built from backend, category, UTC time and direction. The category twf comes from
   // the path, not from the longer api name passed in.
@@ -128,7 +149,7 @@
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
     // A logger of its own per case: with the clock standing still, a second call
     // on one logger would take the next stem.
-    logger_ = std::make_unique<FileAPILogger>(dir_, [] { return fixedTime(); });
+    logger_ = newLogger();
     const auto id = NewCorrelationID();
     ASSERT_TRUE(logger_->LogRequest(ctx_, id, "cesar2", "dpwholesale_org", req("/dpwholesale/org"), c.request_body));
     ASSERT_TRUE(logger_->LogResponse(ctx_, id, c.status, Headers(), c.response_body, 1ms, nullptr));
@@ -181,6 +202,78 @@
   }
   // Without this count the loop would also pass if it had found no request files at all.
   EXPECT_EQ(pairs, kCalls / 2);
+}
+
+TEST_F(FileAPILoggerTest, TimeStamps) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    const char* name;
+    core::TimePoint start;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"single digits are padded", sys_days{year{2025} / 1 / 2} + 3h + 4min + 5s + 6ms, "20250102T030405.006"},
+      {"midnight", sys_days{year{2025} / 3 / 1}, "20250301T000000.000"},
+      // Rounding would carry this one into the next year.
+      {"last nanosecond of a year", sys_days{year{2026} / 1 / 1} - 1ns, "20251231T235959.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    now_ = c.start;
+    endCall(startCall("q"), "a");
+    const std::string stem = "other_orders_" + c.want;
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{stem + "-request.xml", stem + "-response.xml"}));
+  }
+}
+
+TEST_F(FileAPILoggerTest, NumbersStartAgainInTheNextMillisecond) {
+  // Each call ends before the next one starts: the stem of a finished call is not given out again.
+  endCall(startCall("q1"), "a1");
+  endCall(startCall(""), "a2");
+  // 12:05:09.042999 still belongs to .042; one microsecond later .043 begins.
+  now_ += 876us;
+  endCall(startCall("q3"), "a3");
+  now_ += 1us;
+  endCall(startCall("q4"), "a4");
+  const std::string second = "other_orders_20250301T120509";
+  EXPECT_EQ(namesIn(dir_),
+            (std::vector<std::string>{second + ".042-request.xml", second + ".042-response.xml",
+                                      second + ".042_2-response.xml", second + ".042_3-request.xml",
+                                      second + ".042_3-response.xml", second + ".043-request.xml",
+                                      second + ".043-response.xml"}));
+}
+
+TEST_F(FileAPILoggerTest, LateResponseKeepsTheStemOfItsRequest) {
+  const auto slow = startCall("slow request");
+  // A whole call passes while the first one waits for its answer.
+  now_ += 1500ms;
+  endCall(startCall("quick request"), "quick response");
+  now_ += 1min;
+  endCall(slow, "slow response", 404);
+  const std::string slow_stem = "other_orders_20250301T120509.042";
+  const std::string quick_stem = "other_orders_20250301T120510.542";
+  EXPECT_EQ(namesIn(dir_),
+            (std::vector<std::string>{slow_stem + "-request.xml", slow_stem + "-response-404.xml",
+                                      quick_stem + "-request.xml", quick_stem + "-response.xml"}));
+  EXPECT_EQ(readFile(dir_ / (slow_stem + "-response-404.xml")), "slow response");
+  EXPECT_EQ(readFile(dir_ / (quick_stem + "-response.xml")), "quick response");
+}
+
+TEST_F(FileAPILoggerTest, ClockSetBackDoesNotReuseTheStemOfAWaitingCall) {
+  // Without a request body the waiting call has no file yet, so only the logger's own memory can
+  // keep its stem from being given out again.
+  const auto waiting = startCall("");
+  now_ += 1ms;
+  endCall(startCall(""), "later");
+  now_ = fixedTime();
+  endCall(startCall(""), "newcomer");
+  endCall(waiting, "waiting");
+  const std::string second = "other_orders_20250301T120509";
+  EXPECT_EQ(readFile(dir_ / (second + ".042-response.xml")), "waiting");
+  EXPECT_EQ(readFile(dir_ / (second + ".042_2-response.xml")), "newcomer");
+  EXPECT_EQ(readFile(dir_ / (second + ".043-response.xml")), "later");
 }
 
 TEST_F(FileAPILoggerTest, LeftoverFilesAreNeverOverwritten) {
@@ -200,6 +293,20 @@
   // The stem ending in _2 is passed over although its response name is free: the leftover request
   // there belongs to another call, and a response beside it would look like its pair.
   EXPECT_EQ(readFile(dir_ / (stem + "_3-response.xml")), "a");
+}
+
+TEST_F(FileAPILoggerTest, LeftoverAffectsOnlyItsOwnMillisecond) {
+  const std::string second = "other_orders_20250301T120509";
+  std::ofstream(dir_ / (second + ".042-request.xml")) << "earlier run";
+  endCall(startCall("q1"), "a1");
+  now_ += 1ms;
+  endCall(startCall("q2"), "a2");
+  // The first call moved on with both its files; the second found its plain stem free.
+  EXPECT_EQ(namesIn(dir_),
+            (std::vector<std::string>{second + ".042-request.xml", second + ".042_2-request.xml",
+                                      second + ".042_2-response.xml", second + ".043-request.xml",
+                                      second + ".043-response.xml"}));
+  EXPECT_EQ(readFile(dir_ / (second + ".042-request.xml")), "earlier run");
 }
 
 TEST_F(FileAPILoggerTest, Categories) {
